The Win32 staged write tests barely cover several writers working in one folder. No test has two writer programs side by side, one killed and one living, or two runs staging there at once. Nothing pins that a run sweeps each folder once, or that a leftover goes once its reader lets go. The link tests would pass even if the sweep did nothing, or if refused writes left temporary files behind. Please cover these cases. The test should also stop waiting soon after the writer program ends without staging anything, not after half a minute.

The promise under test is that a temporary file belongs to its writer for as long as the writer lives, and to nobody afterwards. The sweep decides between the two by whether somebody holds the file. That decision is most delicate when a folder contains files of both kinds from real programs, and this is the situation the present killed-writer test does not reach.

That test starts one writer, checks that a sweep returns 0 while the writer lives, kills it with exit code 9 and then checks the count of temporary files. The count is 1 before and after the kill, but a count doesn't say whose file is there. With one writer this is merely loose. With two writers a count of 1 could mean that the wrong file was removed, so I need the names.

The waiting helper has the same limit. TemporaryFileAppears returns true as soon as any temporary file shows in the folder. If I started a second writer beside the first and called it again, it would return at once because of the first writer's file, and the test would go on before the second writer had staged anything. So the helper can't simply be called twice.

It also waits badly when the writer fails. Suppose the writer program starts and exits at once without staging. Under the present lines the loop goes through all 3000 attempts with a 10 millisecond sleep in each, so it takes at least 30 seconds to return false, and the failure doesn't tell that the writer is gone. A process handle can answer that question directly through a wait with a timeout of zero.

I therefore replace the helper with a small class, StagingWriter, that owns the process and knows its file. It lists the temporary files before it starts the program, then polls for a name that was not in that list. The order matters: before_ is declared ahead of process_, so the listing is taken before the program exists. In the failing example, the loop now leaves on the first attempt that finds no new file and a process that has ended, and temporary() stays empty. The 3000 attempts remain as the limit for a writer that hangs.

An alternative is to keep the free function and pass it the expected number of files. That would wait correctly for a second writer, but the test would still have to work out which name belongs to which process. Since every check I want compares names, it is simpler for the object that starts the writer to remember the name. Process gets a HasEnded query and otherwise stays as it is, including the destructor that kills a program still running, so a failed assertion leaves no writer behind.

With that in place the two-writer test is short. The killed writer starts first and the living one second, and both names must be in the folder, which also shows that starting the second writer did not cost the first its file. Then the first is killed and a new run stages and commits NEXT.RTF. What must remain is exactly the living writer's name. After the second is killed too, a direct sweep returns 1 and only NEXT.RTF is left.

Two runs inside one process deserve their own test, because file_context.h says that two contexts share nothing, even in one process. The Win32 home holds a temporary file by keeping it open without sharing, and that should keep out a second open from the same process as well. The test stages A.RTF through one context and B.RTF through another, expects two temporary files, and commits them in the opposite order. Committing the second must leave one temporary file, and committing the first must leave just the two results with their own content.

The same header says that a run sweeps a folder before its first staged file there, once per folder. I pin that with leftovers in two folders. Staging into a removes the leftover in a and leaves the one in b. A leftover that turns up in a later is still there after the same run stages a second file in a, while staging into b clears b. A new run then clears the late leftover in a. A change that swept before every staged file, or once per run instead of once per folder, would fail here.

In the test with the mixed folder, the file with the sixteen 2s is held by a reader that shares everything, and the first sweep returns 2 without it. The reader is a const local, so it holds the file until the end of the test, and nothing shows that the hold was the reason the file was spared. I put the reader in an optional so that the test can let go of it after the live write has committed. The next sweep then has exactly one file to take, so it returns 1 and the file is gone. The folder that bears a temporary name must still have its inside.txt, since the sweep takes regular files only.

The sweep test for links checks only that the files outside are unchanged, and a sweep that returned at once would satisfy that. An ordinary leftover beside the two links closes this hole. It has to be gone after the sweep, while the two outside files keep their content. I don't assert the returned number there, because the link to a file may be treated differently under Wine, where it looks like a plain file.

The other link test asks for writes that are refused. FileContext::Stage promises to leave nothing behind when it refuses, and a dropped StagedWrite promises the same. After all the calls I therefore check that the result folder has no temporary file. This holds whether the link at R.RTF was refused or replaced, so it needs no branch for Wine.

I considered checking what happens when another program holds the target at the moment of Commit, and which FileErrorCode comes back. I leave that out because it concerns the target and not the temporary file, and the exact behaviour under Wine would still have to be checked. The tests here rest on what the headers promise about temporary files.

The one assumption about the writer program is that a second copy works in the same folder as the first does. That is probably safe, since it stages and then waits to be killed, and each staged file has its own name of 16 hexadecimal digits. All existing checks stay, or become stricter where a count turns into a comparison with the writer's own file name. The opening comment also has to say that the files of living writers stay, because that is now a main part of what is tested.

@@ -1,7 +1,8 @@
 // The Win32 staged write against other programs: a temporary file stays held
 // by its writer until it has its name, a killed writer's temporary file is
-// swept by the next write into its folder, and links standing at a result's
-// name or as a folder are never written through.
+// swept by the next run that writes into its folder while those of living
+// writers stay, and links standing at a result's name or as a folder are
+// never written through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,8 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
+    // True once the program has ended, by itself or killed.
+    bool HasEnded() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
     // Ends the program as a task manager would: no clean-up runs in it.
     DWORD Kill(DWORD exitCode) {
         TerminateProcess(process_.hProcess, exitCode);
@@ -80,14 +83,36 @@
     return L"\"" + programFolder + L"\\rendalix_staging_writer.exe\" \"" + folder.wstring() + L"\"";
 }
 
-// Waits until a temporary file shows in the folder (the writer has started).
-bool TemporaryFileAppears(const fs::path& folder) {
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        if (!TemporaryFilesIn(folder).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// The staging writer program at work in a folder: started, then waited for
+// until a temporary file shows there that was not there before.
+class StagingWriter {
+  public:
+    explicit StagingWriter(const fs::path& folder)
+        : before_(TemporaryFilesIn(folder)), process_(StagingWriterCommand(folder)) {
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            temporary_ = NewTemporaryFileIn(folder);
+            if (!temporary_.empty() || process_.HasEnded()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The name of its temporary file; "" when none showed (the writer ended
+    // without one or took too long).
+    const std::string& temporary() const { return temporary_; }
+    DWORD Kill(DWORD exitCode) { return process_.Kill(exitCode); }
+
+  private:
+    std::string NewTemporaryFileIn(const fs::path& folder) const {
+        for (const std::string& name : TemporaryFilesIn(folder)) {
+            if (std::find(before_.begin(), before_.end(), name) == before_.end()) return name;
+        }
+        return "";
+    }
+
+    std::vector<std::string> before_;  // listed before the program starts
+    Process process_;
+    std::string temporary_;
+};
 
 TEST(Win32StagedWriteTest, TheTemporaryFileIsHeldFromStageToCommit) {
     TempFolder temp;
@@ -110,6 +135,27 @@
     EXPECT_EQ(NamesIn(temp.path() / "out"), (std::vector<std::string>{"R.RTF"}));
     // Once in place, the result is free for others at once.
     EXPECT_TRUE(OpenedElsewhere(temp.path() / "out/R.RTF", GENERIC_READ, FILE_SHARE_READ).isOpen());
+}
+
+// Two runs staging into one folder at once, here in one process: the second
+// one's sweep leaves the first one's temporary file alone.
+TEST(Win32StagedWriteTest, TwoRunsStagingIntoOneFolderLeaveEachOthersFilesAlone) {
+    TempFolder temp;
+    const fs::path out = temp.MakeFolder("out");
+    FileContext firstRun;
+    FileContext secondRun;
+    std::optional<StagedWrite> first = firstRun.Stage(temp.u16("out/A.RTF"), {"first"});
+    ASSERT_TRUE(first.has_value());
+    std::optional<StagedWrite> second = secondRun.Stage(temp.u16("out/B.RTF"), {"second"});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(TemporaryFilesIn(out).size(), 2u);
+
+    EXPECT_TRUE(second->Commit());
+    EXPECT_EQ(TemporaryFilesIn(out).size(), 1u);
+    EXPECT_TRUE(first->Commit());
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"A.RTF", "B.RTF"}));
+    EXPECT_EQ(temp.Read("out/A.RTF"), "first");
+    EXPECT_EQ(temp.Read("out/B.RTF"), "second");
 }
 
 // Only regular files named exactly like ours and held by nobody are swept.
@@ -132,9 +178,10 @@
     for (const std::string& name : kept) temp.Write("out/" + name, "not ours");
     temp.Write("out/.rendalix-1111111111111111.tmp/inside.txt", "a folder");
     temp.Write("out/.rendalix-2222222222222222.tmp", "read by another program");
-    const OpenedElsewhere reader(temp.path() / "out/.rendalix-2222222222222222.tmp", GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(reader.isOpen());
+    std::optional<OpenedElsewhere> reader;
+    reader.emplace(temp.path() / "out/.rendalix-2222222222222222.tmp", GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader->isOpen());
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(temp.path() / "out"), 2);
 
@@ -148,6 +195,11 @@
     // The write in progress goes on undisturbed.
     EXPECT_TRUE(live->Commit());
     EXPECT_EQ(temp.Read("out/LIVE.RTF"), "live");
+    // Once its reader lets go, the last file left over is swept as well.
+    reader.reset();
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp.path() / "out"), 1);
+    EXPECT_FALSE(temp.Exists("out/.rendalix-2222222222222222.tmp"));
+    EXPECT_TRUE(temp.Exists("out/.rendalix-1111111111111111.tmp/inside.txt"));
     EXPECT_EQ(RemoveStaleTemporaryFiles(temp.path() / "missing"), 0);
 }
 
@@ -157,14 +209,15 @@
 TEST(Win32StaleTemporariesTest, AKilledWritersTemporaryFileGoesWithTheNextWriteIntoItsFolder) {
     TempFolder temp;
     temp.Write("out/KEPT.RTF", "kept");
-    Process writer(StagingWriterCommand(temp.path() / "out"));
-    ASSERT_TRUE(TemporaryFileAppears(temp.path() / "out"));
+    StagingWriter writer(temp.path() / "out");
+    ASSERT_FALSE(writer.temporary().empty()) << "the writer staged nothing";
+    const std::vector<std::string> itsFile = {writer.temporary()};
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(temp.path() / "out"), 0);
-    EXPECT_EQ(TemporaryFilesIn(temp.path() / "out").size(), 1u);
+    EXPECT_EQ(TemporaryFilesIn(temp.path() / "out"), itsFile);
 
     EXPECT_EQ(writer.Kill(9), 9u);
-    EXPECT_EQ(TemporaryFilesIn(temp.path() / "out").size(), 1u);
+    EXPECT_EQ(TemporaryFilesIn(temp.path() / "out"), itsFile);
     EXPECT_FALSE(temp.Exists("out/RESULT.RTF"));
 
     FileContext nextRun;
@@ -173,6 +226,50 @@
     EXPECT_TRUE(next->Commit());
     EXPECT_EQ(NamesIn(temp.path() / "out"), (std::vector<std::string>{"KEPT.RTF", "NEXT.RTF"}));
     EXPECT_EQ(temp.Read("out/KEPT.RTF"), "kept");
+}
+
+// Two writers in one folder, one of them killed: the next run's sweep takes
+// the killed one's temporary file and leaves the living one's.
+TEST(Win32StaleTemporariesTest, TheSweepTellsAKilledWriterFromOneStillAtWork) {
+    TempFolder temp;
+    const fs::path out = temp.MakeFolder("out");
+    StagingWriter killed(out);
+    ASSERT_FALSE(killed.temporary().empty()) << "the first writer staged nothing";
+    StagingWriter living(out);
+    ASSERT_FALSE(living.temporary().empty()) << "the second writer staged nothing";
+    std::vector<std::string> both = {killed.temporary(), living.temporary()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(TemporaryFilesIn(out), both);
+
+    EXPECT_EQ(killed.Kill(9), 9u);
+    EXPECT_TRUE(WriteFileWhole(temp.u16("out/NEXT.RTF"), "next"));
+    EXPECT_EQ(TemporaryFilesIn(out), (std::vector<std::string>{living.temporary()}));
+
+    EXPECT_EQ(living.Kill(9), 9u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(out), 1);
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"NEXT.RTF"}));
+}
+
+// A run sweeps a folder before its first staged file there and not again;
+// what is left there later goes with the next run.
+TEST(Win32StaleTemporariesTest, ARunSweepsEachFolderOnce) {
+    TempFolder temp;
+    temp.Write("a/.rendalix-aaaaaaaaaaaaaaaa.tmp", "left before the run");
+    temp.Write("b/.rendalix-bbbbbbbbbbbbbbbb.tmp", "left before the run");
+    FileContext run;
+    EXPECT_TRUE(run.Stage(temp.u16("a/1.RTF"), {"1"}).has_value());
+    EXPECT_FALSE(temp.Exists("a/.rendalix-aaaaaaaaaaaaaaaa.tmp"));
+    EXPECT_TRUE(temp.Exists("b/.rendalix-bbbbbbbbbbbbbbbb.tmp"));
+
+    temp.Write("a/.rendalix-cccccccccccccccc.tmp", "left during the run");
+    EXPECT_TRUE(run.Stage(temp.u16("a/2.RTF"), {"2"}).has_value());
+    EXPECT_TRUE(temp.Exists("a/.rendalix-cccccccccccccccc.tmp"));
+    EXPECT_TRUE(run.Stage(temp.u16("b/3.RTF"), {"3"}).has_value());
+    EXPECT_FALSE(temp.Exists("b/.rendalix-bbbbbbbbbbbbbbbb.tmp"));
+
+    FileContext nextRun;
+    EXPECT_TRUE(nextRun.Stage(temp.u16("a/4.RTF"), {"4"}).has_value());
+    EXPECT_FALSE(temp.Exists("a/.rendalix-cccccccccccccccc.tmp"));
 }
 
 // A link at a result's name or as a folder in the result folder: nothing is
@@ -202,6 +299,8 @@
     EXPECT_TRUE(LiesInsideFolder(temp.u16("out/back/logo.svg"), temp.u16("out")));
     EXPECT_TRUE(LiesInsideFolder(temp.u16("out/inner/logo.svg"), temp.u16("out")));
 
+    // Refused or not, no write leaves its temporary file behind.
+    EXPECT_TRUE(TemporaryFilesIn(temp.path() / "out").empty());
     EXPECT_EQ(temp.Read("outside/secret.rtf"), "outside");
     EXPECT_TRUE(fs::is_empty(temp.path() / "outside/folder"));
 }
@@ -212,6 +311,7 @@
     temp.Write("outside/secret.tmp", "outside");
     temp.Write("outside/folder/.rendalix-5555555555555555.tmp", "inside the folder");
     temp.MakeFolder("out");
+    temp.Write("out/.rendalix-6666666666666666.tmp", "left by a killed writer");
     const TestLink toFile(temp.path() / "out/.rendalix-3333333333333333.tmp",
                           temp.path() / "outside/secret.tmp", false);
     const TestLink toFolder(temp.path() / "out/.rendalix-4444444444444444.tmp",
@@ -220,6 +320,8 @@
 
     RemoveStaleTemporaryFiles(temp.path() / "out");
 
+    // The sweep did its work in the folder: the plain file beside the links is gone.
+    EXPECT_FALSE(temp.Exists("out/.rendalix-6666666666666666.tmp"));
     EXPECT_EQ(temp.Read("outside/secret.tmp"), "outside");
     EXPECT_EQ(temp.Read("outside/folder/.rendalix-5555555555555555.tmp"), "inside the folder");
 }
